The malformed-input tests for RPC messages prove less than they seem to. In the table of bad bodies, only HELLO is also shown to decode when it is not spoiled, so a RELEASE, PING or GOODBYE row could pass for the wrong reason. Truncation is barely covered, and a REPLY that carries error information is not tested at all.

Please show that well-formed bodies are accepted, and that message bodies and CALL and REPLY headers are refused when cut short at any length. Also check that a REPLY's error information arrives intact. All existing checks should stay.

A test that expects a refusal is only as good as the evidence that the input would otherwise be accepted. The present table test knows this: its closing comment says that the unspoiled body must decode, because otherwise the HELLO rows could be refused for a reason other than the one they name. It then checks `DecodeHello(helloBody)` and stops there, although the table also holds rows for other messages, such as the GOODBYE row whose text runs beyond the body.

That GOODBYE row shows the problem. Its bytes are a zero reason, a text length of 9 and the single character 'a', and the row expects a refusal. If `DecodeGoodbye` refused every body, the row would still pass. With the length set to 1, the same nine bytes are a well-formed message, and today nothing in the test asks whether that version decodes.

So I want one accepted counterpart for each decoder in the table, written in the same raw form as the rows. RELEASE gets a count of 1, object id 1 and a reference count of 1, which is 16 bytes. PING gets eight bytes, and GOODBYE gets the length 1 with 'a'. I keep these as raw bytes rather than encoder output, because they should differ from the spoiled rows only in the spoiled field. The closing comment has to speak of all the bodies then, not just the HELLO one.

The second weakness is truncation. A row can only try the lengths that somebody thought of, while a frame can be cut in the middle of an integer, between two fields, inside a string length or inside the text. `WireReader` is built so that a read past the end fails and every later read fails too, but that helps only if the decoder checks the outcome after its last read. A decoder that forgot to would be caught by a cut in its last field and missed by a cut anywhere else.

Trying every length from 0 up to one less than the whole body covers all of those positions without anyone having to choose them. I put this in one helper, `ExpectOnlyWholeDecodes`, which first requires the whole body to decode and then requires every shorter prefix to be refused. Building the accepted case into the helper means that nobody can use the sweep on a body that was never valid. On failure it prints the name and the number of bytes kept, so the offending field can be found quickly.

The helper passes each prefix as a span over the full body instead of copying it. This is deliberate: if a decoder read past the cut, it would find the genuine remaining bytes, probably accept the message, and so fail the expectation in any build. An exact-sized copy would need a sanitizer to make such an overread reliably visible.

For the sweep over complete messages I use the real encoders, because there the goal is a realistic valid body, not one spoiled field. The RELEASE carries two entries for a reason. Each entry is 12 bytes after the 4-byte count, so the body is 28 bytes long, and the cut at 16 bytes leaves one whole entry while the count still says 2. A single entry would never produce a cut that falls exactly between entries.

I considered adding trailing-byte cases for these messages in the same place, since the HELLO test already makes a copy with an extra byte. I leave that idea alone. The header promises that decoders fail on bad input, but whether an extra byte counts as bad input for each of the other messages still has to be checked against the protocol document. A truncated body is malformed under any reading.

CALL and REPLY headers need slightly different handling, because their decoders take a `WireReader` and an output struct and return a bool. Two small functions, `AcceptsCall` and `AcceptsReply`, turn them into the same shape as the others: a body goes in and a verdict comes out. The decoders leave the reader at the value list, so the sweep uses headers with no values after them. With values present, a cut inside the list would rightly leave the header decodable, and the helper's expectation would be wrong.

The call id 0 check has the same missing counterpart. The writer `w` holds a header that is refused, and nothing shows that the id is the cause. Overwriting the first four bytes of the body with 7 and decoding again settles that, because every other byte is identical. I prefer this to building a second header with `BeginCall`, which would leave the reader comparing two initialisers.

For the reply, the error flag at body offset 8 is currently set to 2 and the header is refused. I follow that with the flag set to 1 on the same short body: the flag now promises error information that is not there, so decoding must fail when it tries to read it. Setting the flag back to 0 restores what `BeginReply` wrote, and the sweep then runs on it. That body is nine bytes, four for the id, four for the result and one for the flag, so the lengths 0 to 8 must be refused and 9 must be accepted.

The reply in that test is built with `std::nullopt`, so the error information itself goes unread there. I give it a test of its own, with an interface id, a source text, a description, an empty help file and a help context of 42. Besides the sweep, it compares each field and checks that the reader has nothing remaining. Acceptance alone would not notice two texts being swapped. I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t`.

In the flags test, each row that decodes already has its bytes compared with what `BeginCall` writes. Adding the sweep right there reuses those bodies, both with and without a chain id. For a header that carries the id, the sweep includes every cut inside it, which goes further than a row that sets the chain flag and omits the id entirely. Refused rows leave the loop body earlier, so the helper never receives a header that was meant to fail.

Taking the body out of a frame is now needed in several places, so `BodyOf` does it once, and `helloBody` uses it as well. The opening comment should mention bodies cut short, since it speaks only of tables of malformed input. The existing expectations keep their inputs and their verdicts. The cost is a few hundred extra decodes of very small buffers, which is negligible for a unit test.

@@ -1,7 +1,9 @@
-// Message bodies: tables of malformed input that every decoder must refuse.
+// Message bodies: tables of malformed input, and valid bodies cut short at every length, that the
+// decoders must refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/automation/dispatch.h"
 #include "platform/rpc/internal/frame.h"
@@ -16,6 +18,33 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// The body of an encoded frame: what the decoders are given.
+std::vector<uint8_t> BodyOf(std::span<const uint8_t> frame) {
+  return std::vector<uint8_t>(frame.begin() + kFrameHeaderSize, frame.end());
+}
+
+bool AcceptsCall(std::span<const uint8_t> body) {
+  WireReader r(body);
+  CallHeader h;
+  return DecodeCallHeader(&r, &h);
+}
+
+bool AcceptsReply(std::span<const uint8_t> body) {
+  WireReader r(body);
+  ReplyHeader h;
+  return DecodeReplyHeader(&r, &h);
+}
+
+// Cuts a valid body short at every length. The whole body must decode; otherwise the shorter ones
+// could be refused for a reason other than the cut.
+void ExpectOnlyWholeDecodes(const char* name, const std::vector<uint8_t>& body,
+                            const std::function<bool(std::span<const uint8_t>)>& accepts) {
+  EXPECT_TRUE(accepts(body)) << name;
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(accepts(std::span(body).first(n))) << name << " cut to " << n << " bytes";
+  }
 }
 
 // The closure reduces decoders with different result types to one bool, so a single loop can run
@@ -30,7 +59,7 @@
 // they must run before the test returns.
 TEST(MessagesTest, MalformedBodiesAreRefused) {
   std::vector<uint8_t> hello = EncodeHello(HelloMessage{kHelloMagic, 1, NewGuid(), 7, "e"});
-  std::vector<uint8_t> helloBody(hello.begin() + kFrameHeaderSize, hello.end());
+  std::vector<uint8_t> helloBody = BodyOf(hello);
   auto withExtra = helloBody;
   withExtra.push_back(0);
   auto truncated = helloBody;
@@ -54,9 +83,26 @@
       {"goodbye text beyond body", [] { return DecodeGoodbye(Bytes({0, 0, 0, 0, 9, 0, 0, 0, 'a'})).ok(); }},
   };
   for (const BadBodyRow& row : rows) EXPECT_FALSE(row.decodes()) << row.name;
-  // The unspoiled body must decode; otherwise the HELLO rows could be refused for a reason other
-  // than the one they name.
+  // The unspoiled bodies must decode; otherwise a row could be refused for a reason other than the
+  // one it names.
   EXPECT_TRUE(DecodeHello(helloBody).ok());
+  EXPECT_TRUE(DecodeRelease(Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})).ok());
+  EXPECT_TRUE(DecodePing(Bytes({1, 2, 3, 4, 5, 6, 7, 8})).ok());
+  EXPECT_TRUE(DecodeGoodbye(Bytes({0, 0, 0, 0, 1, 0, 0, 0, 'a'})).ok());
+}
+
+// Here the bodies come from the encoders. The release has two entries, so that one of the cuts
+// leaves a whole entry and still falls short of the count.
+TEST(MessagesTest, BodiesCutShortAreRefused) {
+  const ReleaseEntry entries[] = {{1, 1}, {2, 3}};
+  ExpectOnlyWholeDecodes("hello", BodyOf(EncodeHello(HelloMessage{kHelloMagic, 1, NewGuid(), 7, "endpoint"})),
+                         [](auto body) { return DecodeHello(body).ok(); });
+  ExpectOnlyWholeDecodes("release", BodyOf(EncodeRelease(entries)),
+                         [](auto body) { return DecodeRelease(body).ok(); });
+  ExpectOnlyWholeDecodes("ping", BodyOf(EncodePing(FrameKind::kPing, 0x0102030405060708)),
+                         [](auto body) { return DecodePing(body).ok(); });
+  ExpectOnlyWholeDecodes("goodbye", BodyOf(EncodeGoodbye(GoodbyeMessage{0, "closing"})),
+                         [](auto body) { return DecodeGoodbye(body).ok(); });
 }
 
 // BeginCall does not check the id, so it can build the bad header itself. The bad reply is made by
@@ -68,15 +114,43 @@
   WireReader r(w.bytes().subspan(kFrameHeaderSize));
   CallHeader h;
   EXPECT_FALSE(DecodeCallHeader(&r, &h)) << "call id 0";
+  w.PatchU32(kFrameHeaderSize, 7);  // the call id comes first; nothing else changes
+  EXPECT_TRUE(AcceptsCall(BodyOf(w.bytes()))) << "call id 7";
   WireWriter reply;
   BeginReply(&reply, ReplyHeader{5, 0, std::nullopt});
   reply.PatchU8(kFrameHeaderSize + 8, 2);  // the error flag must be 0 or 1
   WireReader rr(reply.bytes().subspan(kFrameHeaderSize));
   ReplyHeader rh;
   EXPECT_FALSE(DecodeReplyHeader(&rr, &rh)) << "error flag 2";
+  reply.PatchU8(kFrameHeaderSize + 8, 1);
+  EXPECT_FALSE(AcceptsReply(BodyOf(reply.bytes()))) << "error flag 1 without the information";
+  reply.PatchU8(kFrameHeaderSize + 8, 0);  // as BeginReply wrote it
+  ExpectOnlyWholeDecodes("reply without error information", BodyOf(reply.bytes()), AcceptsReply);
+}
+
+// The texts differ in length and one is empty. The fields are compared as well, since a decoder
+// that mixed up two texts would still accept the header.
+TEST(MessagesTest, ReplyErrorInfoIsReadWhole) {
+  const WireErrorInfo info{IID_IDispatch, u"source", u"description", u"", 42};
+  WireWriter w;
+  BeginReply(&w, ReplyHeader{5, E_FAIL, info});
+  ExpectOnlyWholeDecodes("reply with error information", BodyOf(w.bytes()), AcceptsReply);
+  WireReader r(w.bytes().subspan(kFrameHeaderSize));
+  ReplyHeader h;
+  ASSERT_TRUE(DecodeReplyHeader(&r, &h));
+  EXPECT_EQ(h.callId, 5u);
+  EXPECT_EQ(h.result, E_FAIL);
+  ASSERT_TRUE(h.errorInfo.has_value());
+  EXPECT_TRUE(h.errorInfo->iid == info.iid);
+  EXPECT_TRUE(h.errorInfo->source == info.source);
+  EXPECT_TRUE(h.errorInfo->description == info.description);
+  EXPECT_TRUE(h.errorInfo->helpFile == info.helpFile);
+  EXPECT_EQ(h.errorInfo->helpContext, info.helpContext);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // CALL flags: bit 0, a chain id follows; bit 1, the call starts its chain (only with bit 0).
+// A header that decodes is also cut short at every length, with and without the chain id.
 TEST(MessagesTest, CallFlagsCarryTheChain) {
   // The flags and the presence of the chain id are set separately, so a row can promise an id that
   // is not there.
@@ -126,6 +200,8 @@
     EXPECT_EQ(std::vector<uint8_t>(again.bytes().begin(), again.bytes().end()),
               std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()))
         << row.name;
+    // No value list follows the header here, so every cut falls inside the header itself.
+    ExpectOnlyWholeDecodes(row.name, BodyOf(w.bytes()), AcceptsCall);
   }
 }
 
